A key's score on the board is only supposed to grow, but the board still treats each upload as a plain overwrite. A late retry with a lower score is handed to the database like any other, and an equal score is stamped with a new time. Table and rank order should both keep the better score and the time it was first reached. An upload that improves nothing should still be answered as a success, unless it shares a commit that fails, and should cause no database write by itself. After a delete-all, a key may start again at any score.

The rule of the board is written down next to `RankIndex`: a key's score only grows, a late upload never lowers it, and an equal one keeps the time at which the score was first reached. `Raises` states that rule as code. `WriterLoop` does not apply it. It stamps the row of every `Pending` with `now`, copies its change into `changes`, and passes the whole vector to `store_->Write`, whatever score the key already has.

The rank order has the same mismatch. Both the loading lambda and the writer call `ranks_.Set`, while `RankIndex` declares `Raise`, `Clear` and `ScoreOf` but no `Set`. So these two calls have to move to `Raise` in any case. That alone would only settle the in-memory half of the question, because the table would still receive the lower scores.

That half-way state is the one I want to avoid. If the rank order refuses a lower score while the table accepts it, the two disagree without any visible sign, and the next start loads the lower value from the table. The statement behind `Write` may have a condition of its own, which still has to be checked. I prefer not to depend on it, since the writer can settle the matter before the store is involved.

The writer is the right place for the decision. `SetScore` could compare with the rank order before queueing, but another upload or a `DeleteAll` may already be in the queue, so the comparison could be out of date by the time the batch is taken. The writer sees the changes in their final order, and after loading it is the only thread that modifies `ranks_`. It can therefore read the current score without taking `rankMutex_`, because concurrent readers only read as well.

I put the decision into a small helper, `BatchPlan`, in the unnamed namespace, so the class declaration stays as it is. It receives the rank order and the batch time, takes the changes one by one, and keeps those that have an effect. For an upload it looks first for a row it has already planned for the same key, and otherwise asks `ranks_.ScoreOf`. Then `Raises` decides, so the comparison itself stays defined in one place.

Take a key A stored with 100 and an upload of 90. Under the present lines, `changes` holds one `Set` with 90 and the current time, `Write` gets it, and `ranks_.Set` is called with 90. With the plan, `ScoreOf` returns 100, `Raises` returns false, and the plan stays empty. No transaction starts, A keeps 100 with its old time, and the caller gets true. An upload of 100 takes the same path, so A does not lose its place among equal scores, which are ordered by the earlier time.

A batch can also contain several changes that cancel each other. Suppose it holds A 50, A 80, `DeleteAll`, A 30 and A 20. Today all five go to the store in that order, and the last one leaves A at 20. In the plan, 80 replaces 50 in the same row, `DeleteAll` drops that row, 30 is accepted because nothing survives the deletion, and 20 is refused. What gets written is `DeleteAll` followed by A 30.

The deletion needs care in two respects. After it, the scores in `ranks_` no longer count for the rest of the batch, although the rank order itself is cleared only after the commit. The plan therefore remembers that it has seen a `DeleteAll` and stops asking `ScoreOf`. Also, a `DeleteAll` must be written even when the rank order is empty, because loading skips rows whose score is not a number and leaves them in the table. Treating it as a change without effect would leave those rows behind.

Updating a planned row in place is safe with regard to the time. All rows of a batch share the one value from `NowMs`, so the row needs no new stamp when a better score for the same key arrives later in that batch. The position of the row among the other uploads does not matter either, since after merging each key occurs at most once, and any `DeleteAll` stands at the front.

The meaning of the answer deserves attention. `SetScore` returns true when the score is stored, and for an upload that improves nothing it now means that a score at least as good is on disk, unless a later `DeleteAll` removes it. For an empty plan this holds because `ranks_` is modified only after `Write` returns without a `StoreError`. One consequence is noticeable: if the database is failing, such an upload still gets true when its batch has nothing to write, where it goes through `Write` today.

If the batch does have something to write and the write fails, every caller in it gets false, including one whose upload would have been refused anyway. I keep this single result per batch. An upload may have been refused because of a better score planned in the same batch, and that better score is then not on disk. Telling these cases apart would need a result per change, for a situation in which a retry does no harm. The log line keeps counting `batch.size()`, which is the number of callers that are refused.

The step after the commit changes little. The loop still runs under the exclusive lock, so readers see the ranks from before or after the batch, but it goes over the planned changes and calls `Raise`. Each planned row does raise its key there, because it was compared with the same rank order, which nobody has modified in between. With an empty plan the lock is not taken at all, so repeated uploads do not hold up readers. In the constructor, `Raise` sets each row as it is, because the table has one row per key.

A test should upload 100 and then 90 for one key, expect true both times, and find 100 both through `RankOf` and after reopening the board on the same file. A second test should give two keys the same score at different times, upload the earlier one's score again, and check that `Top` keeps their order. A third should call `DeleteAll` and then upload a lower score than before, which must be accepted. Batches depend on timing, so the tests should state only results that hold however the uploads are grouped.

@@ -1,7 +1,10 @@
-// Group commit of the uploads and the locking around the rank order.
+// Group commit of the uploads, the rule that a score only grows, and the locking around the rank
+// order.
 #include "ScoreBoard.h"
 
 #include <chrono>
+#include <unordered_map>
+#include <utility>
 
 #include "ServerLog.h"
 
@@ -16,6 +19,58 @@
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
+// The changes that a batch really makes. Uploads that do not raise their key's score and changes
+// that a later DeleteAll undoes are dropped, so the table and the rank order get the same rows.
+class BatchPlan {
+ public:
+  // `ranks` must match the table and stay unchanged while changes are added. Every planned row
+  // gets the time `nowMs`.
+  BatchPlan(const RankIndex& ranks, std::int64_t nowMs) : ranks_(ranks), nowMs_(nowMs) {}
+
+  // To be called in queue order.
+  void Add(ScoreChange change) {
+    if (change.kind == ScoreChange::Kind::DeleteAll)
+      AddDeleteAll(std::move(change));
+    else
+      AddUpload(std::move(change));
+  }
+
+  // At most one DeleteAll, which then comes first, and at most one row per key.
+  const std::vector<ScoreChange>& changes() const { return changes_; }
+
+ private:
+  void AddDeleteAll(ScoreChange change) {
+    changes_.clear();
+    rowOf_.clear();
+    deletesAll_ = true;
+    // Planned even if the rank order is empty: the table may hold rows that loading skipped.
+    changes_.push_back(std::move(change));
+  }
+
+  void AddUpload(ScoreChange change) {
+    auto planned = rowOf_.find(change.row.key);
+    std::optional<double> best;
+    if (planned != rowOf_.end())
+      best = changes_[planned->second].row.score;
+    else if (!deletesAll_)  // after a DeleteAll the scores in the rank order no longer count
+      best = ranks_.ScoreOf(change.row.key);
+    if (!Raises(best, change.row.score)) return;
+    if (planned != rowOf_.end()) {
+      changes_[planned->second].row.score = change.row.score;
+      return;
+    }
+    change.row.updatedMs = nowMs_;
+    rowOf_.emplace(change.row.key, changes_.size());
+    changes_.push_back(std::move(change));
+  }
+
+  const RankIndex& ranks_;
+  std::int64_t nowMs_;
+  bool deletesAll_ = false;
+  std::vector<ScoreChange> changes_;
+  std::unordered_map<std::string, std::size_t> rowOf_;  // key -> index in changes_
+};
+
 }  // namespace
 
 ScoreBoard::ScoreBoard(std::unique_ptr<ScoreStore> store, ServerLog& log) : store_(std::move(store)), log_(log) {
@@ -23,7 +78,7 @@
   std::size_t skipped = 0;
   // No lock is needed while loading, as the writer thread does not exist yet. A read error leaves
   // the constructor before that thread starts.
-  store_->ForEach([this](const StoredScore& row) { ranks_.Set(row.key, row.score, row.updatedMs); },
+  store_->ForEach([this](const StoredScore& row) { ranks_.Raise(row.key, row.score, row.updatedMs); },
                   [&](const std::string& key) {
                     ++skipped;
                     log_.Line("skipped the stored row of \"" + Printable(key) +
@@ -47,7 +102,8 @@
 }
 
 bool ScoreBoard::SetScore(std::string key, double score) {
-  // The time 0 is only a filler; WriterLoop stamps the row when its batch is taken.
+  // The time 0 is only a filler; the row is stamped when its batch is planned. Whether the score
+  // raises the key's is decided there too, as changes queued before this one may still matter.
   return Submit(ScoreChange{ScoreChange::Kind::Set, StoredScore{std::move(key), score, 0}});
 }
 
@@ -69,7 +125,6 @@
 
 void ScoreBoard::WriterLoop() {
   std::vector<Pending> batch;
-  std::vector<ScoreChange> changes;
   for (;;) {
     {
       std::unique_lock lock(queueMutex_);
@@ -79,35 +134,34 @@
       // during the write. Three that arrive during one commit share the next one.
       batch.swap(queue_);
     }
-    // One time for the whole batch: its uploads were accepted together.
-    std::int64_t now = NowMs();
-    changes.clear();
-    for (Pending& pending : batch) {
-      pending.change.row.updatedMs = now;
-      changes.push_back(pending.change);
-    }
+    // One time for the whole batch: its uploads were accepted together. The plan reads the rank
+    // order without a lock, as only this thread changes it.
+    BatchPlan plan(ranks_, NowMs());
+    for (Pending& pending : batch) plan.Add(std::move(pending.change));
+    const std::vector<ScoreChange>& changes = plan.changes();
     // One result serves the whole batch: Write rolls back on failure, so either all its changes
-    // are stored or none.
+    // are stored or none. Without changes there is nothing to write: scores at least as good as
+    // the uploaded ones are on disk already.
     bool stored = true;
     try {
-      store_->Write(changes);
+      if (!changes.empty()) store_->Write(changes);
     } catch (const StoreError& error) {
       stored = false;
       log_.Line(std::string("error: ") + error.what() + " (" + std::to_string(batch.size()) + " changes refused)");
     }
-    if (stored) {
+    if (stored && !changes.empty()) {
       // Held across the whole batch, so readers see the ranks from before it or after it, never
       // halfway.
       std::unique_lock lock(rankMutex_);
-      // Applied in queue order, as in the store: Set A, DeleteAll, Set B leaves only B.
+      // Applied in the plan's order, as in the store: Set A, DeleteAll, Set B leaves only B.
       for (const ScoreChange& change : changes) {
         if (change.kind == ScoreChange::Kind::DeleteAll)
           ranks_.Clear();
         else
-          ranks_.Set(change.row.key, change.row.score, change.row.updatedMs);
+          ranks_.Raise(change.row.key, change.row.score, change.row.updatedMs);
       }
     }
-    // Answered last, so a caller told true finds its change already in the rank order.
+    // Answered last, so a caller told true finds the result of its batch already in the rank order.
     for (Pending& pending : batch) pending.done.set_value(stored);
     // Must be empty before the next swap, or answered entries would go back into the queue.
     batch.clear();
